The end-to-end install tests barely cover an update that starts from the check. The encrypted release, closing the window during the download, and the companion program's window are tried only with the update button. The unusable archive is tried only through the check, and a chunked body only with the update button. A regression in just one of the two commands could slip through. Run these scenarios both from the update button and from the check with Yes to its offer. Keep the existing checks as strict as they are, and verify the offer separately from the boxes that the update itself shows.

The window has two commands that end in an installation: Button2 updates directly, and Button1 checks first and updates when the user answers Yes to the offer. The route test knows both, through the fromCheck flag in RouteCase. The other scenarios each pick one command and stay with it. The encrypted release, the close during the download and both companion tests click Button2, while the unusable archive is tried only with Button1.

That matters because the check puts something in front of the download: a digest request and a message box. Both commands share the download and the installation, but each has its own entry, and whatever goes wrong around that entry shows only when the scenario starts there. Aborting on close, the count of warnings and the companion question all depend on the command unwinding properly, so I want them exercised from both sides.

The simplest approach would be to copy each test and change the button. The copies would then drift apart, and each would need its own arithmetic for the additional box. Parameterizing by the way the update starts is better, and the file already works like that for routes and companion answers. I therefore replace the boolean with an enum, TWay, which has the values UpdateButton and CheckThenYes, and use it in all the fixtures.

Two helpers carry the difference between the ways. StartUpdate queues kIdYes first when the update starts from the check, then queues the answers that the scenario needs, and clicks the right button. It also expects the click to be delivered, because the scripted toolkit returns false for a disabled control. Today those return values are ignored, so a swallowed click would only show up indirectly through later failures.

BoxesAfterStart returns the boxes that belong to the update itself. For UpdateButton that is the whole list. For CheckThenYes it requires a first box answered with kIdYes and removes it, and it records a failure when there is no box at all. I do not compare the offer's text, because these tests are about installing, and the wording of the offer probably belongs with tests of the check.

The companion case NoLeavesItRunning shows the effect. Today the test queues kIdNo and kIdOk, clicks Button2 and expects two boxes, the companion question and then kBoxC. From the check the toolkit records three boxes: the offer, the question and the warning. BoxesAfterStart drops the offer, so the expected size is still 2, boxes[0] is still compared with the full companion question including flags 0x34, and boxes[1] with kBoxC.

The encrypted release needs more care. After the wrong password and the cancel it calls ExpectFailedCleanly, which the shared fixture defines to require exactly one box. Starting from the check there are two, the offer and the warning, so that helper would fail on correct behaviour. Clearing the events in the middle of a command would hide the very boxes I want to count, so I do not do that.

Instead, UpdateWayTest gets its own method that expects the boxes after the offer to equal a vector holding just kBoxC. It then repeats the other conditions: no script violations, unchanged target bytes, no leftovers, the window open, both buttons enabled and the archive closed. It also requires that no program was started. The unusable archive test uses the same method, so it gains the checks on leftovers, buttons, violations and starts that it lacks today, and its name no longer speaks of an accepted offer.

The close during the download uses a raw server that gives one general reply, the archive held at half its size. From the check, the digest request would receive those archive bytes too. I therefore serve the digest under kDigestPath and leave the general reply for the archive. The digest is the string of zeros that the file already uses; I give it a name because four more places need it, and it differs from the digest of the installed program.

The hook in that test closes the window once Label4 shows the byte counter. With a digest request ahead of the download, I also want it to wait until the archive request has reached the server. Otherwise the test would depend on what Label4 shows before any download, which is a detail of the form that it should not assume. I also let the hook try Button2 as well as Button1, since neither may start a second command.

The request count in that test has to follow the way. Today it expects server.Requests() to be 1. With UpdateButton it stays 1, and with CheckThenYes it becomes 2, the digest and the archive. In addition, requests for kArchivePath must be 1 in both cases, so a repeated download cannot hide in the total. This relies on a check without root keys fetching only the digest, which is what the form's contract says.

For the companion answers I combine the two ways with the three existing cases in a tuple instead of writing six rows by hand, because the expectations of a case do not depend on how the update began. The names join both parts, such as CheckThenYesNoLeavesItRunning. The case where the companion ignores the request now runs twice, but its close timeout is 500ms, so the added wait is small. A failed update there must also leave Button1 enabled, not only Button2.

The route table gains a chunked body that starts from the check, where the counter must end on the archive size followed by 0 as the total, as it does for the update button. I do not add a check with no program installed. What the check makes of a missing file is a question about the check itself, and I would have to confirm it before expecting a result here.

These tests should pin down that, once the offer is accepted, both commands behave alike: the same warning exactly once after a failure, no warning after a close, the same companion question, and the same program in place after success. No existing expectation becomes weaker, because the offer is verified and then set aside, never tolerated as an unexplained additional box. The new headers are ostream, for printing the enum, and tuple, for the combined parameters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/posix/install_fixture.h"
@@ -17,11 +19,52 @@
 
 using namespace std::chrono_literals;
 
-// ---- the two ways to an update, with and without an installed program ----
+// ---- the two ways to an update ----
+
+enum class TWay {
+  UpdateButton,  // Button2
+  CheckThenYes,  // Button1 and Yes to the offer
+};
+
+std::string WayName(TWay way) {
+  return way == TWay::CheckThenYes ? "CheckThenYes" : "UpdateButton";
+}
+
+void PrintTo(TWay way, std::ostream* os) {
+  *os << WayName(way);
+}
+
+// The digest of no program used here, so that the check always has an update to offer.
+const std::string kForeignDigest = "00000000000000000000000000000000";
+
+// Sets an update off and returns once the command has ended. `answers` are for the boxes that
+// the update itself shows, in order; the offer's Yes is queued before them.
+void StartUpdate(TScriptedToolkit& toolkit, TWay way, const std::vector<int>& answers = {}) {
+  const bool fromCheck = way == TWay::CheckThenYes;
+  if (fromCheck) toolkit.QueueBoxAnswer(kIdYes);
+  for (const int answer : answers) toolkit.QueueBoxAnswer(answer);
+  EXPECT_TRUE(toolkit.Click(fromCheck ? "Button1" : "Button2")) << "the click was swallowed";
+}
+
+// The boxes that the update itself showed. After a check the offer comes before them: it must be
+// there, answered Yes, and is left out of the result.
+std::vector<TShownBox> BoxesAfterStart(const TScriptedToolkit& toolkit, TWay way) {
+  std::vector<TShownBox> boxes = toolkit.Boxes();
+  if (way == TWay::UpdateButton) return boxes;
+  if (boxes.empty()) {
+    ADD_FAILURE() << "the check offered no update";
+    return boxes;
+  }
+  EXPECT_EQ(boxes.front().answer, kIdYes);
+  boxes.erase(boxes.begin());
+  return boxes;
+}
+
+// ---- both ways, with and without an installed program ----
 
 struct RouteCase {
   const char* name;
-  bool fromCheck;       // Button1 and Yes to the offer, else Button2
+  TWay way;
   bool installedFirst;  // a program is in place before the update
   TBodyMode body;
 };
@@ -38,7 +81,7 @@
   TLoopbackServer server;
   const std::string archive = TUpdateSandbox::ReleaseArchive("2.0");
   server.Serve(kArchivePath, {.body = archive, .mode = c.body});
-  server.ServeText(kDigestPath, "00000000000000000000000000000000");
+  server.ServeText(kDigestPath, kForeignDigest);
   if (c.installedFirst) sandbox.InstallTarget(TUpdateSandbox::Program("1.0"));
   TForm1& form = MakeForm(server.Host());
 
@@ -50,8 +93,7 @@
     buttonsDisabled = buttonsDisabled && !toolkit.Control("Button1").enabled &&
                       !toolkit.Control("Button2").enabled;
   };
-  if (c.fromCheck) toolkit.QueueBoxAnswer(kIdYes);
-  toolkit.Click(c.fromCheck ? "Button1" : "Button2");
+  StartUpdate(toolkit, c.way);
 
   ExpectInstalled("2.0");
   EXPECT_EQ(server.RequestCount(kArchivePath), 1u);
@@ -65,36 +107,49 @@
                           Utf8ToAnsi(" байт")),
             status.end());
   EXPECT_EQ(form.ZipArchiver1.Name(), "ZipArchiver1");
-  EXPECT_EQ(toolkit.Boxes().size(), c.fromCheck ? 1u : 0u);  // the offer, and no box D
+  EXPECT_TRUE(BoxesAfterStart(toolkit, c.way).empty());  // no box D
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, UpdateRouteTest,
-    ::testing::Values(RouteCase{"UpdateButton", false, true, TBodyMode::Complete},
-                      RouteCase{"UpdateButtonChunkedBody", false, true, TBodyMode::Chunked},
-                      RouteCase{"UpdateButtonNothingInstalled", false, false, TBodyMode::Complete},
-                      RouteCase{"CheckThenYes", true, true, TBodyMode::Complete}),
+    ::testing::Values(
+        RouteCase{"UpdateButton", TWay::UpdateButton, true, TBodyMode::Complete},
+        RouteCase{"UpdateButtonChunkedBody", TWay::UpdateButton, true, TBodyMode::Chunked},
+        RouteCase{"UpdateButtonNothingInstalled", TWay::UpdateButton, false, TBodyMode::Complete},
+        RouteCase{"CheckThenYes", TWay::CheckThenYes, true, TBodyMode::Complete},
+        RouteCase{"CheckThenYesChunkedBody", TWay::CheckThenYes, true, TBodyMode::Chunked}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failure after the offer was accepted is reported once, by the check's own handler.
-TEST_F(UpdateTest, FailureAfterAcceptedOfferShowsOneWarning) {
+// The cases without a companion window that run once for each way.
+class UpdateWayTest : public UpdateTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  // What ExpectFailedCleanly checks, with the offer left out of the boxes it counts, and that
+  // no program was started.
+  void ExpectFailedCleanlyOnThisWay(const std::string& installedBefore) {
+    EXPECT_EQ(BoxesAfterStart(toolkit, GetParam()), std::vector<TShownBox>{kBoxC});
+    EXPECT_TRUE(toolkit.Violations().empty()) << toolkit.Violations().front();
+    EXPECT_TRUE(sandbox.TargetBytes() == installedBefore) << "the installed program changed";
+    EXPECT_TRUE(sandbox.Leftovers().empty()) << sandbox.Leftovers().front();
+    EXPECT_TRUE(sandbox.Starts().empty()) << "a program was started";
+    EXPECT_FALSE(toolkit.Closed());
+    EXPECT_TRUE(toolkit.Control("Button1").enabled);
+    EXPECT_TRUE(toolkit.Control("Button2").enabled);
+    ExpectArchiveClosed();
+  }
+};
+
+// A failure is reported once, also when an offer was accepted before it.
+TEST_P(UpdateWayTest, FailureShowsOneWarning) {
   TScopedNoDisplay noDisplay;
   TLoopbackServer server;
-  server.ServeText(kDigestPath, "00000000000000000000000000000000");
+  server.ServeText(kDigestPath, kForeignDigest);
   server.Serve(kArchivePath, {.body = "<html>Service temporarily unavailable</html>"});
   const std::string installed = TUpdateSandbox::Program("1.0");
   sandbox.InstallTarget(installed);
   MakeForm(server.Host());
 
-  toolkit.QueueBoxAnswer(kIdYes);
-  toolkit.QueueBoxAnswer(kIdOk);
-  toolkit.Click("Button1");
-
-  ASSERT_EQ(toolkit.Boxes().size(), 2u);
-  EXPECT_EQ(toolkit.Boxes()[1], kBoxC);
-  EXPECT_TRUE(sandbox.TargetBytes() == installed) << "the installed program changed";
-  EXPECT_FALSE(toolkit.Closed());
-  ExpectArchiveClosed();
+  StartUpdate(toolkit, GetParam(), {kIdOk});
+  ExpectFailedCleanlyOnThisWay(installed);
 }
 
 // ---- an encrypted release: the archiver asks for the password ----
@@ -108,9 +163,11 @@
       "-P secret");
 }
 
-TEST_F(UpdateTest, EncryptedReleaseInstallsWithThePasswordAndNeverEmptiesOnCancel) {
+TEST_P(UpdateWayTest, EncryptedReleaseInstallsWithThePasswordAndNeverEmptiesOnCancel) {
+  const TWay way = GetParam();
   TScopedNoDisplay noDisplay;
   TLoopbackServer server;
+  server.ServeText(kDigestPath, kForeignDigest);
   server.Serve(kArchivePath, {.body = EncryptedRelease("2.0")});
   const std::string installed = TUpdateSandbox::Program("1.0");
   sandbox.InstallTarget(installed);
@@ -120,25 +177,27 @@
   // not take the place of the installed program.
   toolkit.QueuePasswordAnswer("wrong");
   toolkit.QueuePasswordAnswer(std::nullopt);
-  toolkit.QueueBoxAnswer(kIdOk);
-  toolkit.Click("Button2");
+  StartUpdate(toolkit, way, {kIdOk});
   EXPECT_EQ(toolkit.Prompts().size(), 2u);
-  ExpectFailedCleanly(installed);
+  ExpectFailedCleanlyOnThisWay(installed);
 
   toolkit.ClearEvents();
   toolkit.QueuePasswordAnswer("secret");
-  toolkit.Click("Button2");
+  StartUpdate(toolkit, way);
   ExpectInstalled("2.0");
+  EXPECT_TRUE(BoxesAfterStart(toolkit, way).empty());
 }
 
 // ---- the user closes the window while the archive downloads ----
 
-TEST_F(UpdateTest, ClosingDuringDownloadAbortsAndEndsWithoutWarning) {
+TEST_P(UpdateWayTest, ClosingDuringDownloadAbortsAndEndsWithoutWarning) {
+  const TWay way = GetParam();
   TScopedNoDisplay noDisplay;
   const std::string archive = TUpdateSandbox::ReleaseArchive("2.0");
   TRawReply reply = TRawReply::Complete(archive);
   reply.holdAt = archive.size() / 2;  // the rest comes only if the updater waits for it
   TRawHttpServer server(reply);
+  server.Serve(kDigestPath, TRawReply::Complete(kForeignDigest));
   const std::string installed = TUpdateSandbox::Program("1.0");
   sandbox.InstallTarget(installed);
   MakeForm(server.Host());
@@ -147,39 +206,53 @@
   bool closedAtOnce = true;
   bool secondCommandStarted = true;
   toolkit.OnProcessMessages = [&] {
-    if (closeAsked ||
+    // Not yet while the check fetches the digest: the archive must be on its way.
+    if (closeAsked || server.Requests(kArchivePath) == 0 ||
         toolkit.Control("Label4").caption.find(Utf8ToAnsi(" байт из ")) == std::string::npos) {
       return;
     }
     closeAsked = true;
-    secondCommandStarted = toolkit.Click("Button1");
+    secondCommandStarted = toolkit.Click("Button1") || toolkit.Click("Button2");
     closedAtOnce = toolkit.UserClose();
   };
-  toolkit.Click("Button2");
+  StartUpdate(toolkit, way);
 
   EXPECT_TRUE(closeAsked);
   EXPECT_FALSE(secondCommandStarted);
   // The window refuses to vanish under the running command and closes once it has unwound.
   EXPECT_FALSE(closedAtOnce);
   EXPECT_TRUE(toolkit.Closed());
-  EXPECT_TRUE(toolkit.Boxes().empty());
+  EXPECT_TRUE(BoxesAfterStart(toolkit, way).empty());
   EXPECT_TRUE(sandbox.TargetBytes() == installed) << "the installed program changed";
   EXPECT_TRUE(sandbox.Leftovers().empty());
-  EXPECT_EQ(server.Requests(), 1u);
+  EXPECT_EQ(server.Requests(kArchivePath), 1u);
+  EXPECT_EQ(server.Requests(), way == TWay::CheckThenYes ? 2u : 1u);  // the check's digest
   ExpectArchiveClosed();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateWayTest,
+                         ::testing::Values(TWay::UpdateButton, TWay::CheckThenYes),
+                         [](const auto& info) { return WayName(info.param); });
+
 // ---- the companion program's window ----
 
-TEST_F(CompanionTest, OtherWindowsAreNotAskedAbout) {
+class CompanionWayTest : public CompanionTest, public ::testing::WithParamInterface<TWay> {};
+
+TEST_P(CompanionWayTest, OtherWindowsAreNotAskedAbout) {
+  const TWay way = GetParam();
   // The file's spelling, not the window's: a different title.
   TestWindowProcess other(Titled("Lumen_Courier", TestWindowSpec::OnClose::kDestroy));
+  server_.Serve(kDigestPath, TRawReply::Complete(kForeignDigest));
   MakeForm(server_.Host());
-  toolkit.Click("Button2");
+  StartUpdate(toolkit, way);
   ExpectInstalled("2.0");
-  EXPECT_TRUE(toolkit.Boxes().empty());
+  EXPECT_TRUE(BoxesAfterStart(toolkit, way).empty());
   EXPECT_FALSE(other.CloseRequestArrived(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompanionWayTest,
+                         ::testing::Values(TWay::UpdateButton, TWay::CheckThenYes),
+                         [](const auto& info) { return WayName(info.param); });
 
 struct CompanionCase {
   const char* name;
@@ -193,23 +266,27 @@
   *os << c.name;
 }
 
-class CompanionAnswerTest : public CompanionTest,
-                            public ::testing::WithParamInterface<CompanionCase> {};
+class CompanionAnswerTest
+    : public CompanionTest,
+      public ::testing::WithParamInterface<std::tuple<TWay, CompanionCase>> {};
 
 // The question is asked once; only a program that is gone by the time of writing is replaced.
 // One still running (kept by the answer, or deaf to the request) ends the update in the warning
 // with nothing written, as where a running program's file cannot be replaced.
 TEST_P(CompanionAnswerTest, AsksOnceAndInstallsOnlyOnceTheProgramHasGone) {
-  const CompanionCase& c = GetParam();
+  const TWay way = std::get<0>(GetParam());
+  const CompanionCase& c = std::get<1>(GetParam());
   TestWindowProcess companion(Titled("Lumen_courier", c.onClose));
+  server_.Serve(kDigestPath, TRawReply::Complete(kForeignDigest));
   // Short, so that a companion that ignores the request costs the test little.
   MakeForm(server_.Host(), 500ms);
-  toolkit.QueueBoxAnswer(c.answer);
-  if (!c.installs) toolkit.QueueBoxAnswer(kIdOk);
-  toolkit.Click("Button2");
-
-  ASSERT_EQ(toolkit.Boxes().size(), c.installs ? 1u : 2u);
-  EXPECT_EQ(toolkit.Boxes()[0], (TShownBox{kBoxDText, kWarningCaption, 0x34, c.answer}));
+  std::vector<int> answers{c.answer};
+  if (!c.installs) answers.push_back(kIdOk);
+  StartUpdate(toolkit, way, answers);
+
+  const std::vector<TShownBox> boxes = BoxesAfterStart(toolkit, way);
+  ASSERT_EQ(boxes.size(), c.installs ? 1u : 2u);
+  EXPECT_EQ(boxes[0], (TShownBox{kBoxDText, kWarningCaption, 0x34, c.answer}));
   EXPECT_EQ(companion.CloseRequestArrived(c.closeRequested ? 10 : 0), c.closeRequested);
   if (c.installs) {
     // The request was obeyed and the program ended; that the installation waits for the window
@@ -218,7 +295,8 @@
     ExpectInstalled("2.0");
     return;
   }
-  EXPECT_EQ(toolkit.Boxes()[1], kBoxC);
+  EXPECT_EQ(boxes[1], kBoxC);
+  EXPECT_TRUE(toolkit.Control("Button1").enabled);
   EXPECT_TRUE(sandbox.TargetBytes() == TUpdateSandbox::Program("1.0"))
       << "the installed program changed";
   EXPECT_TRUE(sandbox.Leftovers().empty()) << sandbox.Leftovers().front();
@@ -230,11 +308,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CompanionAnswerTest,
-    ::testing::Values(
-        CompanionCase{"YesAndItCloses", kIdYes, TestWindowSpec::OnClose::kDestroy, true, true},
-        CompanionCase{"YesButItNeverCloses", kIdYes, TestWindowSpec::OnClose::kIgnore, true, false},
-        CompanionCase{"NoLeavesItRunning", kIdNo, TestWindowSpec::OnClose::kDestroy, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TWay::UpdateButton, TWay::CheckThenYes),
+        ::testing::Values(
+            CompanionCase{"YesAndItCloses", kIdYes, TestWindowSpec::OnClose::kDestroy, true, true},
+            CompanionCase{"YesButItNeverCloses", kIdYes, TestWindowSpec::OnClose::kIgnore, true,
+                          false},
+            CompanionCase{"NoLeavesItRunning", kIdNo, TestWindowSpec::OnClose::kDestroy, false,
+                          false})),
+    [](const auto& info) {
+      return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace lumen::test
